The bar graph shows its value only as the length of a bar, so the actual number cannot be read from it. A value above the maximum looks exactly like the maximum. Resting the mouse on the instrument should bring up a tooltip with its current number, followed by the unit when the unit is shown. An operator could then check a reading without placing a separate numeric display.

The constructor gives the bar its look and two callbacks that deal in levels. `Bar->ValueLevel` passes `Value()`, `MinScale` and `MaxScale` to `ValueFraction`, which clamps its result to 0..1, and `OnRelease` hands a chosen level to `SendLevel`. The number itself goes into no text there. Because the bar is also drawn in a limited number of steps, neighbouring values can look the same, and everything beyond an end of the range looks like that end.

The obvious way is to call `setToolTip` whenever a value is displayed, but that stored text would go stale. `SendLevel` stores a value without drawing it, and the refresh pass that draws new values runs only while the terminal is connected. A changed unit would also need its own update. The comment above `ValueLevel` already states the better principle: compute from the current state at each call, so that nothing has to be refreshed. I therefore build the text when Qt asks for it, on `QEvent::ToolTip`. Overriding `event` in the instrument would need a declaration in the header, whereas a small event filter, `TValueTip`, can stay local to this file. It needs no `Q_OBJECT`, since it has no signals or slots.

I install the filter on the instrument and not on `Bar`. Qt passes a tooltip event that a child ignores on to its parent, so one filter serves the bar, the labels and the frame, provided that none of them answers the event itself. It also keeps working if the bar lets the mouse through in some mode, which I would still have to check. The filter is a `QObject` child of the instrument and goes with it. It calls the lambda for tooltip events only, so the other events that arrive during destruction never reach the captured `this`.

Take a range of 0 to 100 with the unit "%" shown. For a value of 100, `ValueFraction` gives 1, and for 130 it also gives 1, so today the two look identical and hovering adds nothing. With the tooltip, the first probably reads "100%" and the second "130%"; the exact spelling is up to `FloatToTextCheck`, which also writes the number in outgoing frames. With the unit hidden, `ShownUnit()` should contribute nothing and leave just "130". The tip reads the stored value, so it can be slightly ahead of the bar until the next refresh pass. A tip that is already open keeps its text until Qt asks again, which I accept for a reading on demand.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the instrument and compare `QToolTip::text()` for a value inside the range and one above the maximum. It should then store another value without calling `UpdateDisplay` and check that the next event shows the new number. Sending the event to `Bar` as well would confirm that it reaches the instrument. Settings, file entries and the sent value are not involved, because the filter only reads.

@@ -9,9 +9,13 @@
  */
 #include "instruments/uQDBarGraph.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/uShape.h"
 #include "core/uTerminal.h"
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr uint32_t BarInstrumentBackColor = 0xA6A6A6;
+
+// Answers the tooltip requests of a widget, and those its children leave to it, with a text
+// made at that moment. The widget owns it.
+class TValueTip : public QObject {
+public:
+    TValueTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), Widget(widget), Text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), Widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* Widget;
+    std::function<QString()> Text;
+};
 } // namespace
 
 TQDBargraph::TQDBargraph() : TQDKind(nullptr, ioNumericInput), Output(this, "QDBarGraphOut")
@@ -33,6 +61,12 @@
     // either changes.
     Bar->ValueLevel = [this] { return ValueFraction(Value(), MinScale, MaxScale); };
     Bar->OnRelease = [this](double level) { SendLevel(level); };
+    // The number behind the bar, also where it lies outside the range and the bar only shows an
+    // end. On the whole instrument, so that it answers over the labels and the frame too.
+    new TValueTip(this, [this] {
+        bool ok = false;
+        return QString::fromStdString(FloatToTextCheck(Value(), ok) + Caption.ShownUnit());
+    });
     NameLabel = new QLabel(this);
     MinLabel = new QLabel(this);
     MaxLabel = new QLabel(this);
